When every PostgreSQL connection in the pool is in use, a transaction waits for one with no upper bound. If a few transactions hang, the callers behind them hang too, and nobody gets an error to act on. Please let an operator limit that wait through the connection URL with a `pool_wait_ms` parameter, given in milliseconds. When the limit passes, the transaction should fail with `DatabaseError`, and 0 should mean no waiting. A value that is not a plain whole number of at most nine digits should be refused at opening. URLs without the parameter must behave as they do today.

`Transaction` gets its connection from `Take`, and `Take` calls `ready.wait` with a predicate that asks whether `idle` is non-empty. That form of `wait` has no deadline. If every connection is out, the calling thread stays blocked until some other transaction gives one back, however long that takes.

This is fine while transactions are short. It turns bad when the connections are held by something slow, such as a lock on the server or a network path that has gone quiet. Each new caller then joins the wait, and none of them learns that anything is wrong. The interface already has an answer for a failing database: `DatabaseError`, which the program documents as leading to a 503. An endless wait never reaches that answer.

Take a pool of one connection whose holder is stuck for ten minutes. Under the present code a second transaction sits in `ready.wait` for those ten minutes and then runs. With `pool_wait_ms=2000` it throws after about two seconds, with the text "postgresql: no free connection within 2000 ms: all 1 in use". If the holder finishes after 300 ms instead, the second transaction runs at that point in both versions, because the predicate becomes true well before the limit.

The setting needs a way in. `OpenPostgresDatabase` receives a URL and a connection count, and its signature is declared elsewhere, so a third argument would reach beyond this file. A fixed limit in the code would avoid the question, but it would change behaviour for each existing deployment, and I have no number that suits all of them. The URL is already the place where an operator tunes a PostgreSQL connection, so a parameter there is natural and stays optional.

libpq rejects a URI query parameter that it does not know, so `pool_wait_ms` cannot simply be left in the string. It has to be taken out before the URL reaches `PgConnection`. That same strictness makes the name safe to claim: a URL that carries it cannot open a connection today, so no working configuration changes its meaning.

I do the extraction in a small function, `ParsePoolUrl`, which returns the remaining URL together with an optional wait. It splits what follows the first question mark at each ampersand, removes the parts that start with `pool_wait_ms=`, and joins the others again in their order. The query `?pool_wait_ms=2000&sslmode=require` becomes `?sslmode=require` with a wait of 2000 ms. If `pool_wait_ms` is the sole parameter, the question mark goes as well, because the separator is written only in front of a part that is kept.

A URL without the parameter must come through unchanged, including odd ones. A trailing question mark or ampersand yields an empty last part, and the loop condition `at <= url.size()` lets that part be visited, so its separator is written back. This also covers a question mark that stands somewhere other than before the query: with no part starting with the key, the string is rebuilt exactly. I want that property because connection strings contain passwords, and a rewrite that altered one would be hard to diagnose.

The value is checked strictly. It has to be digits alone, between one and nine of them, so `std::stol` can neither overflow nor stop halfway through something like `5s`. An empty value, a minus sign or a unit suffix throws `DatabaseError`. The message quotes only the offending value and not the URL, since the URL may hold credentials. If the parameter appears twice, the last one wins.

The check happens before any connection is attempted, because `ParsePoolUrl` is evaluated as an argument in `OpenPostgresDatabase`. A typing mistake is therefore reported as such even when the server is down. The alternative of ignoring a bad value and waiting without limit would be worse, because the operator would believe in a limit that does not exist.

In `Take` I keep the present `ready.wait` for the case without a limit and use `wait_for` with the same predicate otherwise. The predicate overload handles spurious wakeups against one overall deadline. It also evaluates the predicate a last time when the deadline passes, so a connection returned at that very moment is still used. With a limit of 0, a free connection is taken immediately and an empty pool fails immediately, which is the sensible reading of not waiting.

The failure path in `Transaction` needs no new handling, but it deserves a comment. `Take` is called before the `try`, so when it throws, neither `Begin` nor `work` has run and no connection is held. Moving the call inside the `try` would send a null pointer into the cleanup there. The comment says this so that a later rearrangement does not introduce it by accident.

The error text reports how many connections the pool has, since the first question after such a failure is whether the pool is too small. The constructor raises the requested size to at least 1, so I keep that corrected number in `total` and let the opening loop use it too. The claim that all of them are in use holds when the exception is built, because the lock is held and `idle` has just been found empty.

The limit covers the wait for a pooled connection and nothing more. It does not cut short a statement that is already running, nor the time needed to reopen a broken connection; those are server or libpq settings, and the latter can be passed in the same URL. A waiting transaction also gets no guaranteed place in line, so a newcomer may take a connection ahead of it. That is already so with the condition variable, but with a limit the loser can now fail instead of merely waiting longer. I accept that for an opt-in setting.

A test for the value check needs no server: opening with `pool_wait_ms=abc` should throw `DatabaseError`, and the message should mention `pool_wait_ms`, because a failed connection throws the same type. With a server, a pool of one and a limit of 50, a second `Transaction` started from inside the first one's `work` should throw, and a further one after the first has ended should succeed. That last step shows that a timed-out wait leaves the pool intact. One more case should open a URL that combines the parameter with an ordinary libpq one.

@@ -1,8 +1,15 @@
 // PostgreSQL through libpq: a pool of connections, each with every statement prepared
 // once by name; a connection that broke (the server restarted) is opened anew, and a
 // transaction that found it cut at its start begins again on the new one.
+//
+// Beside libpq's own parameters the connection URL may carry one for the pool:
+//   pool_wait_ms=N   a transaction waits at most N milliseconds for a free connection,
+//                    then fails with DatabaseError; 0: it does not wait at all.
+// Without it a transaction waits for as long as it takes.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,6 +31,52 @@
             out += *p;
     }
     return out;
+}
+
+// The connection URL, taken apart: what libpq gets and what the pool keeps for itself.
+struct PoolUrl
+{
+    std::string url;                               // without pool_wait_ms
+    std::optional<std::chrono::milliseconds> wait; // nullopt: as long as it takes
+};
+
+// The value of pool_wait_ms: digits alone, and nine at most, so that it always fits.
+// The message shows the value only: the rest of the URL may hold a password.
+std::chrono::milliseconds PoolWait(const std::string& value)
+{
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        throw DatabaseError("postgresql: pool_wait_ms must be a whole number of "
+                            "milliseconds of at most nine digits, not \"" +
+                            value + "\"");
+    return std::chrono::milliseconds(std::stol(value));
+}
+
+// Takes pool_wait_ms out of the URL, since libpq refuses a parameter it does not know.
+// The other parameters keep their order; a URL without pool_wait_ms comes out exactly
+// as it went in. Given twice, the last one counts.
+PoolUrl ParsePoolUrl(const std::string& url)
+{
+    static const std::string key = "pool_wait_ms=";
+    PoolUrl pool;
+    const size_t query = url.find('?');
+    pool.url = url.substr(0, query);
+    if (query == std::string::npos)
+        return pool;
+    char separator = '?';
+    size_t at = query + 1;
+    while (at <= url.size()) {
+        const size_t end = std::min(url.find('&', at), url.size());
+        const std::string part = url.substr(at, end - at);
+        at = end + 1;
+        if (part.compare(0, key.size(), key) == 0) {
+            pool.wait = PoolWait(part.substr(key.size()));
+            continue;
+        }
+        pool.url += separator + part;
+        separator = '&';
+    }
+    return pool;
 }
 
 class PgConnection final : public Connection
@@ -115,14 +168,18 @@
 class PgDatabase final : public Database
 {
 public:
-    PgDatabase(const std::string& url, int size) : url(url)
-    {
-        for (int i = 0; i < std::max(1, size); ++i)
+    PgDatabase(const PoolUrl& pool, int size)
+        : url(pool.url), wait(pool.wait), total(std::max(1, size))
+    {
+        for (int i = 0; i < total; ++i)
             idle.push_back(std::make_unique<PgConnection>(url));
     }
 
     void Transaction(const std::function<void(Connection&)>& work) override
     {
+        // When the wait for a connection runs out, this throws, and it stands before the
+        // try on purpose: no connection is held yet, so there is none to roll back or to
+        // give back.
         std::unique_ptr<PgConnection> c = Take();
         try {
             Begin(*c);
@@ -186,7 +243,14 @@
     std::unique_ptr<PgConnection> Take()
     {
         std::unique_lock<std::mutex> hold(lock);
-        ready.wait(hold, [this] { return !idle.empty(); });
+        const auto someIdle = [this] { return !idle.empty(); };
+        if (!wait) {
+            ready.wait(hold, someIdle);
+        } else if (!ready.wait_for(hold, *wait, someIdle)) {
+            throw DatabaseError("postgresql: no free connection within " +
+                                std::to_string(wait->count()) + " ms: all " +
+                                std::to_string(total) + " in use");
+        }
         std::unique_ptr<PgConnection> c = std::move(idle.back());
         idle.pop_back();
         return c;
@@ -199,6 +263,8 @@
     }
 
     std::string url;
+    const std::optional<std::chrono::milliseconds> wait; // for a free connection
+    const int total;                                     // connections, idle or in use
     std::mutex lock;
     std::condition_variable ready;
     std::vector<std::unique_ptr<PgConnection>> idle;
@@ -208,5 +274,5 @@
 
 std::unique_ptr<Database> OpenPostgresDatabase(const std::string& url, int connections)
 {
-    return std::make_unique<PgDatabase>(url, connections);
-}
+    return std::make_unique<PgDatabase>(ParsePoolUrl(url), connections);
+}
